The music matching code states several of its rules more than once. The alternative spellings of an artist's name are built separately for scoring and for the check that every search word is present, and the two copies already differ slightly. The word comparison, the date shape, the possessive ending and the minimum score are also spelled out by hand where one statement, or something the program already has, would do. Please simplify this so that each of these rules is stated once. Search results, their order and the public functions must stay as they are.

The clearest duplication is in how an artist's name is read. musicScore takes the artist, then the result of musicUninvert when it is not empty, then the result of musicDepossess when it is not empty. musicHasEveryTerm builds the same two extra readings to extend its haystack, but it tests the depossessed one with d != artist instead of !d.empty(). Both functions answer the question "under which names can this artist be found", so a new reading added to one and forgotten in the other would let a card score well and then fail the word check.

I want a single internal helper, otherArtistNames, that returns the readings besides the artist's own text. It keeps the un-inverted name when there is one, and it keeps the depossessed name when that is not empty and differs from the artist. The plain artist stays with the callers, because each places it differently: musicScore scores it directly, while musicHasEveryTerm puts it between the title and the venue.

Merging the two conditions needs care, since they are not identical. When the depossessed text equals the artist, musicScore currently scores the same string a second time. matchScore is documented as pure and musicScore as returning the best match, so the second call cannot alter the result, and skipping it is safe. When the depossessed text is empty although the artist is not, musicHasEveryTerm currently appends a lone blank to the haystack. A blank contributes no word, so leaving it out should not change which words are found.

Take "Armstrong, Louis" as an example. Today musicScore scores that text, then "Louis Armstrong", then "Armstrong, Louis" again, because there is no possessive to remove and d is merely not empty. With the helper it scores the artist and then the single extra name "Louis Armstrong". musicHasEveryTerm appends exactly " Louis Armstrong" after the venue in both versions, because its own condition already rejects the unchanged depossessed text.

The order of the haystack has to stay as it is. significantTokens works on a canonical title, and that normalisation treats bracket groups and a trailing article specially, so the position of a piece of text might matter. I therefore keep title, artist, venue, un-inverted name and depossessed name in that sequence. Looping over all the names before the venue would look slightly neater, but it would make equivalence something to prove instead of something to read off.

The second duplication is the word comparison. musicSharesAToken and musicHasEveryTerm both call significantTokens on the two texts and then run containsToken over the wanted words, one with std::any_of and the other with std::all_of. I can express both through one helper, overlapOf, which returns how many significant words the search has and how many of them the other text has too. Sharing a token then means that found is above 0, and having every term means that found equals wanted.

The counts also handle the empty search without a special case. For an empty want, both numbers are 0: musicSharesAToken returns false, as its explicit wanted.empty() test does now, and musicHasEveryTerm returns true, as std::all_of over an empty range does now. For want "grateful dead" against "Phish", found is 0, so the answer stays false. If the search repeats a word, the word is counted each time in both fields, so the comparison for equality still holds.

Counting gives up the early exit of std::any_of and std::all_of, and musicSharesAToken now tokenises the second text even when the first has no significant words. I accept that, since these are titles and names of a few words and the extra comparisons are negligible. Passing an algorithm or a predicate into a shared function would keep the early exit, but it would be harder to read than two integers.

In musicScore, the string artist + " " + work is written twice as well, once as a candidate and once as identity. I make identity a const value, equal to work when the artist is empty and to the joined text otherwise, and score that same value when artist and work differ under text::equalFold. For the artist "Grateful Dead" and the work "Dark Star", both uses read "Grateful Dead Dark Star", as they do today. When the card is titled like its artist, identity still holds the doubled name for the venue check, but it is not scored.

isDateWord has a smaller form of the same problem: positions 4 and 7 appear once in the guard and again inside the loop, and the length 10 is a separate fact that must agree with them. A shape string, "dddd-dd-dd", states all three at once. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so nothing is read out of bounds. "1977-05-08" passes before and after, "1977-05-8" fails before and after because it has nine characters, and "2024-99-99" still passes because only the shape matters.

musicUninvert tests lastWords < 1 and firstWords < 1 right after rejecting empty last and first. If both parts have been trimmed, as I expect, a part that is not empty has at least one word, because text::trimSpace and text::fields are documented over the same white space. Only the upper limits do any work. "Van der Berg Jr, Jan" has four words before the comma and still gives an empty result, while "Armstrong, Louis" has one word on each side and is still swapped.

musicDepossess compares the end of out with ending by hand and then shortens the string, which is precisely what text::trimSuffix does. I use the size of the returned view for the resize instead of assigning the view back to out, because the view points into out's own storage and I do not want the code to depend on overlapping assignment. "Pepper's Band's" first becomes "Pepper Band's" through the replacement and then "Pepper Band", and "Bass" keeps its length because neither ending is present.

The literal 0.25 in rankMusic repeats kRankFloor, which the matching header declares with that value as the lowest score rankByMatch keeps. Using the constant keeps the comparison strict, so a card that scores exactly 0.25 is still kept. It also means that a later change to the floor moves music along with the other rankings. I think that is the sensible default, because the scores come from the same matchScore, although the comment in the music header that mentions 0.25 would then need updating too.

Since no behaviour is meant to change, the existing expectations are the main safety net: they cover uninverting, depossessing, sharing a token, an empty want and a three-word search that finds an inverted artist. If I were to extend them, I would pin an artist with a possessive against a search of three or more words, and a card scoring exactly at the floor. No public signature changes, so music.cpp keeps calling rankMusic as it does now. The new helpers stay in the unnamed namespace and can call musicUninvert and musicDepossess because the header declares both.

@@ -20,19 +20,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD by shape only.
+// YYYY-MM-DD by shape only: month and day ranges are not checked, so "2024-99-99" also passes.
 bool isDateWord(std::string_view w) {
-  // The length is checked first, which makes the fixed positions valid to read. Month and day
-  // ranges are not checked, so "2024-99-99" also passes.
-  if (w.size() != 10 || w[4] != '-' || w[7] != '-') return false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (i != 4 && i != 7 && !isDigit(w[i])) return false;
-  }
-  return true;
+  constexpr std::string_view shape = "dddd-dd-dd";  // d stands for any digit
+  // Given both ends of both texts, std::equal is false when the lengths differ.
+  return std::equal(w.begin(), w.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '-' ? c == '-' : isDigit(c); });
 }
 
-bool containsToken(const std::vector<std::string>& tokens, const std::string& t) {
-  return std::find(tokens.begin(), tokens.end(), t) != tokens.end();
+// How many significant words a search has, and how many of them another text has too. A word the
+// search repeats counts each time in both numbers.
+struct wordOverlap {
+  size_t wanted = 0;
+  size_t found = 0;
+};
+
+wordOverlap overlapOf(std::string_view want, std::string_view got) {
+  const auto wanted = significantTokens(want);
+  const auto have = significantTokens(got);
+  const auto found = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& t) {
+    return std::find(have.begin(), have.end(), t) != have.end();
+  });
+  return {wanted.size(), static_cast<size_t>(found)};
+}
+
+// The readings of an artist's name besides the name as given: put back in order and without
+// possessives. A reading that is empty is left out, and so is a depossessed one that changes
+// nothing.
+std::vector<std::string> otherArtistNames(const std::string& artist) {
+  std::vector<std::string> names;
+  if (std::string u = musicUninvert(artist); !u.empty()) names.push_back(std::move(u));
+  if (std::string d = musicDepossess(artist); !d.empty() && d != artist) names.push_back(std::move(d));
+  return names;
 }
 
 }  // namespace
@@ -68,9 +87,8 @@
   // A second comma means a list or a suffix, as in "Smith, John, Jr.", which can't simply be
   // swapped.
   if (last.empty() || first.empty() || first.find(',') != std::string_view::npos) return "";
-  const size_t lastWords = text::fields(last).size();
-  const size_t firstWords = text::fields(first).size();
-  if (lastWords < 1 || lastWords > 3 || firstWords < 1 || firstWords > 2) return "";
+  // Neither part is empty here, so each has at least one word.
+  if (text::fields(last).size() > 3 || text::fields(first).size() > 2) return "";
   return std::string(first) + " " + std::string(last);
 }
 
@@ -80,18 +98,15 @@
   // as the end of a word; the end of the string is handled separately.
   for (std::string_view ending : {std::string_view("'s"), std::string_view("\xE2\x80\x99s")}) {
     out = text::replaceAll(out, std::string(ending) + " ", " ");
-    if (out.size() >= ending.size() && std::string_view(out).substr(out.size() - ending.size()) == ending) {
-      out.resize(out.size() - ending.size());
-    }
+    // The trimmed view points into out, so only its length is used.
+    out.resize(text::trimSuffix(out, ending).size());
   }
   return out;
 }
 
 bool musicSharesAToken(std::string_view want, std::string_view got) {
-  const auto wanted = significantTokens(want);
-  if (wanted.empty()) return false;
-  const auto have = significantTokens(got);
-  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& t) { return containsToken(have, t); });
+  // False as well when want has no significant words, since none can be found then.
+  return overlapOf(want, got).found > 0;
 }
 
 double musicScore(std::string_view want, const card& c) {
@@ -103,14 +118,12 @@
     return best;
   }
   const std::string& artist = c.music->artist;
-  std::string identity = work;
+  const std::string identity = artist.empty() ? work : artist + " " + work;
   if (!artist.empty()) {
     score(artist);
-    if (std::string u = musicUninvert(artist); !u.empty()) score(u);
-    if (std::string d = musicDepossess(artist); !d.empty()) score(d);
+    for (const std::string& name : otherArtistNames(artist)) score(name);
     // Without this check a card titled like its artist would be scored on the name written twice.
-    if (!text::equalFold(artist, work)) score(artist + " " + work);
-    identity = artist + " " + work;
+    if (!text::equalFold(artist, work)) score(identity);
   }
   // The venue counts only if the search also shares a word with the artist or work, so a venue
   // name alone gains nothing here.
@@ -123,16 +136,13 @@
 bool musicHasEveryTerm(std::string_view want, const card& c) {
   std::string haystack = c.title;
   if (c.music) {
-    const std::string& artist = c.music->artist;
-    haystack += " " + artist + " " + c.music->venue;
-    if (std::string u = musicUninvert(artist); !u.empty()) haystack += " " + u;
-    if (std::string d = musicDepossess(artist); d != artist) haystack += " " + d;
+    haystack += " " + c.music->artist + " " + c.music->venue;
+    for (const std::string& name : otherArtistNames(c.music->artist)) haystack += " " + name;
   }
-  const auto have = significantTokens(haystack);
-  const auto wanted = significantTokens(want);
-  // With no significant words in want this is true. rankMusic asks only when there are at least
-  // three.
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& t) { return containsToken(have, t); });
+  // With no significant words in want both counts are 0 and this is true. rankMusic asks only when
+  // there are at least three.
+  const wordOverlap overlap = overlapOf(want, haystack);
+  return overlap.found == overlap.wanted;
 }
 
 std::vector<card> rankMusic(const std::vector<card>& cards, std::string_view want) {
@@ -141,7 +151,7 @@
   std::vector<std::pair<double, card>> kept;
   for (const auto& c : cards) {
     const double s = musicScore(want, c);
-    if (s < 0.25) continue;
+    if (s < kRankFloor) continue;
     if (everyTerm && !musicHasEveryTerm(want, c)) continue;
     kept.emplace_back(s, c);
   }
